The full-disk tests of the Events Log stop checking once the failure has been met. The roll test says that the log goes on where it stopped when there is room again, yet it checks only the roll count and the message boxes. The writer test and the Hyper-Drive test try nothing after the failure. Please have the tests show that the kept lines stay, that new lines follow them with the right numbers, and that the index and the Events Log window agree with the log. An index that fails on a flush should be covered too.

The roll test ends with a comment that claims more than the code checks. It says that with room again and recording switched back on, the log goes on where it stopped. What follows sets RecordEventsOn, rolls once, and expects a RollCount of 2 and a single message box. If the second roll wrote nothing at all to the log, or wrote over its beginning, both expectations would still hold. That is the gap I want to close first.

The writer test has the same gap one level lower. For each case it checks that the text is linesWithRoom times lineSize bytes long, that it ends in a line end, and that the length divides evenly. Then the loop moves on to the next folder. Nobody appends to the log that the failure left behind, although that is exactly what a player does after making room on the disk.

The state after a failure is the interesting one, because the log and the index need not agree. Either may have met the limit first, so the index can hold more or fewer records than the log has lines, or end in part of a record. EventsLogWriter::Append promises to rebuild an index that does not match when it opens the log, and to return the number of the line. The number of the next line is therefore a good probe: it is right only if the leftover index was recognised for what it was.

Take the case of the log when closed. It appends 100 lines of 38 characters with room for 1005 bytes. Each line takes 40 bytes with its CR LF, so 25 lines or 1000 bytes are kept, and the present checks stop there. In the new checks the next append must return 26, and the log must be the old text plus "the next line" and a CR LF, which makes 1015 bytes. Reading two lines from line 25 must give the 38 characters and then the new line.

The present table also reaches the index failure only during a run and on closing, while the log has a case for flushing as well. I add the missing counterpart with the same figures as the closing case: 500 empty lines and room for 2000 bytes. The log needs 1000 bytes and fits, and the index needs 4000 bytes and does not. The failure must name the index, all 500 lines must be in the log, and the next line must be number 501.

While extending this loop I have to deal with the guard. The test passes a temporary FileWriteGuard() to each Append, and that temporary is gone when the statement ends, whereas the writer asks for a guard that outlives its open files. Going on with the log needs a guard for the second writer and for the reading as well. One guard per case, declared ahead of the first writer, serves all of them and respects that rule.

For the lines after the failure I use a fresh EventsLogWriter rather than the failed one. It knows only what is on the disk, so it tests whether the files themselves were left in a usable state, much as when the program is started again. Keeping the old writer would need it moved out of the inner block, and that block also ends the size limit. The reuse of one writer within a game is probably exercised by the roll test, where the same game rolls again after its failure.

In the roll test I read the log before the second roll and compare afterwards. The new text must start with the old one, and a "Roll #" must come after it. I switch RecordRollsOn on together with RecordEventsOn, so that the second roll has a line of its own whatever happens to the bets. Expecting the wording of a lost Pass Line bet would tie this test to text that has nothing to do with a full disk. I also leave the exact roll number unchecked, since the point here is only that the line follows the kept ones.

The writer holds lines back, so reading the file straight after RollDice would rest on when the run flushes. I call WriteOutEventsLog first and expect true, which also says that no new failure is held. The message box check stays, and it now comes after the writing out, so a failure told at that moment would be caught as well.

The player sees the log through its window, so I want one shared check for that. It counts the line feeds in the text and compares them with CountCurrentEventsLogLines. Then it sets the top line to the last line and reads a screen of one row with ReadEventsLogScreen. The row must be the text's last line, which I check by asking that the text ends with a CR LF, the row and another CR LF. That form also holds when the last line is empty, because the text must then end in two line ends.

The Hyper-Drive test can use the same check right after it has compared lastLogged with rolled. The size limit has ended by then, so an index that does not describe the log can be rebuilt. I do not make another roll there, because the roll test already covers going on with a game. The helper changes EventsLogTopLine, and none of the checks after it look at that field.

FileText is declared after the roll test today, so it has to move up to be usable there, with its body unchanged. The comment above the writer test should also say that the log goes on afterwards. The existing expectations all stay as strict as they are. What the additions pin down is that kept lines survive, that numbering continues from them, and that the index and the window agree with the log.

@@ -67,6 +67,25 @@
     }
 };
 
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The Events Log window agrees with the log's own text: it counts as many lines, and its last line is
+// the text's last one. Leaves the window's top line on that line.
+void ExpectViewerShowsLog(TestGame& t, const std::string& text) {
+    EventsLogState& log = t.Game.State.EventsLog;
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(CountCurrentEventsLogLines(log, t.Game.Paths), lines);
+    log.EventsLogTopLine = static_cast<int32_t>(lines);
+    EventsLogScreen screen;
+    ReadEventsLogScreen(log, t.Game.Paths, 1, screen);
+    EXPECT_EQ(screen.LineCount, lines);
+    ASSERT_EQ(screen.Lines.size(), 1u);
+    EXPECT_TRUE(text.ends_with("\r\n" + screen.Lines[0] + "\r\n")) << screen.Lines[0];
+}
+
 class EventsLogOnAFullDisk : public ::testing::TestWithParam<RunKind> {};
 
 TEST_P(EventsLogOnAFullDisk, TheRollIsFinishedThenTheRunStopsAndRecordingIsSwitchedOff) {
@@ -111,10 +130,16 @@
     EXPECT_NE(logged.T.Game.Session.Errors.LastErrorText.find("Roll Dice"), std::string::npos);
 
     // With room again and recording switched back on, the log goes on where it stopped.
-    log.RecordEventsOn = true;
+    const std::string stopped = FileText(log.EventsLogFilePath);
+    log.RecordEventsOn = log.RecordRollsOn = true;
     RollDice(logged.T.Game);
     EXPECT_EQ(state.Counters.RollCount[0], 2);
+    EXPECT_TRUE(WriteOutEventsLog(logged.T.Game, "Events Log"));
     EXPECT_EQ(logged.T.Recorder.MessageBoxes.size(), 1u);
+    const std::string text = FileText(log.EventsLogFilePath);
+    ASSERT_TRUE(text.starts_with(stopped));
+    EXPECT_NE(text.find("Roll #", stopped.size()), std::string::npos);
+    ExpectViewerShowsLog(logged.T, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EventsLogOnAFullDisk,
@@ -147,6 +172,8 @@
     ASSERT_NE(lastRollLine, std::string::npos);
     const int64_t lastLogged = std::stoll(text.substr(lastRollLine + 6));
     EXPECT_LT(lastLogged, rolled);
+    // With room again the window shows the log as it ends, whatever the failure left of the index.
+    ExpectViewerShowsLog(t, text);
 
     const auto& boxes = t.Recorder.MessageBoxes;
     ASSERT_EQ(boxes.size(), 1u);
@@ -157,14 +184,10 @@
         << boxes[0].Text;
 }
 
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 // The log and its index fill at different paces: each 8 bytes a line, so that a full disk may meet
 // either first, in the middle of a run or when the writer is flushed or closed. Whichever write fails,
-// the log keeps whole lines only, and the failure names the file it met.
+// the log keeps whole lines only, and the failure names the file it met. With room again, the log goes
+// on after the last line it kept, and its index with it.
 TEST(EventsLogOnAFullDisk, TheLogEndsInWholeLinesWhicheverWriteFails) {
     enum class End { Run, Flush, Close };
     struct Case {
@@ -182,19 +205,22 @@
         {"the log when flushed", std::string(38, 'x'), 100, 1000 + 5, End::Flush, false},
         {"the log when closed", std::string(38, 'x'), 100, 1000 + 5, End::Close, false},
         // Short lines: the log fits and the index does not.
+        {"the index when flushed", "", 500, 2000, End::Flush, true},
         {"the index when closed", "", 500, 2000, End::Close, true},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder("full-disk-writer");
         const std::filesystem::path log = folder / "Events Log.txt";
         const std::filesystem::path index = folder / EventsLogIndexFileName;
+        // Outlives the files the writers open through it.
+        FileWriteGuard guard;
         std::optional<TrappedError> failure;
         {
             EventsLogWriter writer;
             FileSizeLimit full(c.Room);
             try {
                 for (int line = 0; line < c.Lines; ++line)
-                    writer.Append(FileWriteGuard(), log.string(), folder.Path(), c.Line);
+                    writer.Append(guard, log.string(), folder.Path(), c.Line);
                 if (c.Ending == End::Flush)
                     writer.Flush();
                 writer.Close();
@@ -214,6 +240,20 @@
         EXPECT_EQ(text.size(), linesWithRoom * lineSize) << c.What;
         EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << c.What << ": " << text.size() << " bytes";
         EXPECT_EQ(text.size() % lineSize, 0u) << c.What;
+
+        // With room again, a writer that knows only the files goes on: the next line gets the number
+        // after the last line kept, and the index describes the log, whatever the failure left of it.
+        const int64_t kept = static_cast<int64_t>(linesWithRoom);
+        const std::string next = "the next line";
+        EventsLogWriter writer;
+        EXPECT_EQ(writer.Append(guard, log.string(), folder.Path(), next), kept + 1) << c.What;
+        writer.Flush();
+        writer.Close();
+        EXPECT_EQ(FileText(log), text + next + "\r\n") << c.What;
+        EXPECT_TRUE(EventsLogIndexMatches(log, index)) << c.What;
+        EXPECT_EQ(CountEventsLogLines(index), kept + 1) << c.What;
+        const std::vector<std::string> ending = {c.Line, next};
+        EXPECT_EQ(ReadEventsLogLines(guard, log, index, kept, 2), ending) << c.What;
     }
 }
 
